The open dialog shows each picture only as a small fitted preview, so a thumbnail-sized file and a large scan can look alike. Show the picture's real pixel size and colour depth where the engine reports them, and for a multi-page TIFF those of the page being previewed.

The Preview label has a fixed size of 160 by 120, and show passes its contents rectangle to PreviewFile, which returns a picture already fitted into that box. The real dimensions are therefore lost before the dialog receives the image. FilePreview carries only the fitted picture and the page count, so reading the size of shown.picture would report the thumbnail, not the file.

The engine calls already offer the figures: FileInfo fills StreamFacts for a file, and GetInfo fills TiffPageInfo for one page. I query them inside show, because it receives the page index and can refresh the text together with the preview. FileInfo alone is not enough for a TIFF of several pages, because pages may differ in size. When shown.pages is above 1 I therefore ask GetInfo for pageIndex, which I take to be counted from 0 as PreviewFile counts it. Extending FilePreview would be an alternative, but it changes an interface for something this dialog can ask itself.

For a 3000 by 2000 JPEG at 24 bits, the dialog now shows only the fitted preview; with the new label it also shows "3000 x 2000 pixels, 24-bit". For a two-page TIFF whose second page is 1728 by 2200 at 1 bit, show(1) gives "1728 x 2200 pixels, 1-bit". A file the engine cannot describe, probably a metafile for example, leaves the label empty. A damaged picture with a readable header may show its size next to "no preview", which is still true of the file.

FileInfo and GetInfo raise an error for a file that cannot be opened, and an exception must not escape into the toolkit's signal handling, so I catch it and leave the text empty. StreamFacts starts its numbers at -1, so I require positive values before formatting them. A CallScope with its own CallState keeps a failed query out of the program's last engine error. A test should pin down the text for a single picture, its change with the TIFF page, and an empty label after moving on to an unsupported file.

@@ -27,7 +27,9 @@
     dialog.setObjectName(QStringLiteral("MMOpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Below the toolkit's own rows: the preview and the page of a TIFF.
+    // Below the toolkit's own rows: the preview, the page of a TIFF and the picture's real size.
+    auto* facts = new QLabel(&dialog);
+    facts->setObjectName(QStringLiteral("PictureFacts"));
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setFixedSize(160, 120);
@@ -44,6 +46,7 @@
         pageLabel->setBuddy(page);
         grid->addWidget(pageLabel, row + 1, 0);
         grid->addWidget(page, row + 1, 1);
+        grid->addWidget(facts, row + 2, 1);
     }
     // The file under the cursor is shown as the view would show it; a TIFF's page chooser
     // follows its pages and shows the page chosen.
@@ -55,6 +58,24 @@
             preview->setText(QStringLiteral("no preview"));
         else
             preview->setPixmap(QPixmap::fromImage(shown.picture));
+        // The preview is fitted into its box, so the picture's own size and depth are written
+        // out, of the page shown when there are several; empty when the engine gives none.
+        const QString form = QStringLiteral("%1 x %2 pixels, %3-bit");
+        QString text;
+        try {
+            imaging::CallState state; // a failure here stays out of the program's last error
+            const imaging::EngineBinding::CallScope scope(state);
+            imaging::StreamFacts file;
+            imaging::TiffPageInfo tiff;
+            if (shown.pages > 1 && imaging::GetInfo(current, pageIndex, &tiff))
+                text = form.arg(tiff.Width).arg(tiff.Height).arg(tiff.BitsPerPixel);
+            else if (shown.pages == 1 && imaging::FileInfo(current, &file) && file.Width > 0 &&
+                     file.Height > 0 && file.BitsPerPixel > 0)
+                text = form.arg(file.Width).arg(file.Height).arg(file.BitsPerPixel);
+        } catch (...) {
+            // A file that cannot be opened: the text stays empty.
+        }
+        facts->setText(text);
         return shown.pages;
     };
     auto follow = [&, page](const QString& file) {
